A record log is due for rotation only when another process sets the shared flag word. If no process does, the log grows without bound on the device's storage. Let an administrator set a size limit for each log in the registry, beside `DeviceId`, as `kvlsaMaxSize`, `kvlflaMaxSize`, `kvlfpaMaxSize`, `kvlfwaMaxSize` and `kvlidaMaxSize`: a byte count, as a DWORD or decimal text. `BinLog_RotationRequested` should also answer true for a writer whose log holds records and may lack room for another. An absent, zero or unusable value means no limit. Requests through the flag word keep working.

`BinLog_RotationRequested` answers true in exactly one case today: the log has a mapped flag word and that word is not zero. The word is shared memory, so the request always comes from some process that writes to it. `BinLog` already has a `size` field, but the function does not look at it. If nothing sets the word, a writer that asks before each record is told false however large the file has become.

That matters because of how the writer uses the answer. The packet filter opens the log, asks `BinLog_RotationRequested`, rotates if the answer is true, and then appends. The whole rotation path therefore exists already and only lacks a second reason to start. If the size can raise the same request, the packet filter gets a bounded log without any change on its side.

The alternative would be to have the append call rotate the file itself. I decide against it, because `BinLog_Rotate` needs the name for the rotated file, and that name is the caller's choice. An append that refuses records over the limit would also be wrong, since it would turn a housekeeping setting into silent loss even when a rotation could have succeeded. Answering the existing question differently is the smallest step that leaves the decision with the caller.

The limit has to come from somewhere, and the public interface should stay as it is. The file already reads `DeviceId` from the registry, so a value under the same key is the natural place. The logs probably fill at very different rates, so one number for all five would be too blunt. The `kLogs` table already has one row for each log, so a third column with the value name gives each log its own setting, for example `kvlfwaMaxSize` for `\kvlfwa.kvl`.

The table lookup lives in `LockName`, which returns only the lock file's name. I need the whole row, so the loop moves into `FindLog`, and `LockName` becomes a thin wrapper around it. The comparison is still exact and a null path still gives null, so callers of `LockName` get the same answers as before.

`DeviceId` opens the key, queries one value and decodes it in a single function. A second copy of the open, query and close sequence would be poor style, so I split the reading into `ReadSetting`, which fills a small `Setting` struct with type, size and data. Its buffer is 256 bytes, as it is now, and `size` stays 0 when the value is missing, empty or too large. `DeviceId` returns early on that 0 and keeps its sixteen nines, so the identifier comes out the same in each of those cases. The decoding of text and binary identifiers is unchanged.

`SizeLimit` accepts two types. A `REG_DWORD` must be exactly 4 bytes long. A `REG_SZ` is read as decimal digits up to a zero character or the end of the data, because administrators often type numbers as text. The text "4096" gives 4096. The text "4k" gives 0, and so does "4294967296", which does not fit in 32 bits. I prefer no limit to a guess here: taking "4k" as 4 would make nearly every append ask for a rotation.

For the comparison I want the file to stay within the limit, not merely to notice afterwards that it has passed it. The caller asks before it appends, so the question is whether another record still fits. The function does not know which kind comes next, so it assumes the largest one. The header gives 20 bytes for a record header, 48 for the fixed body and 42 for a filter entry body, so `kRecordMax` is 68. The trailer is already counted in the file size, and each append replaces it, so it needs no extra room.

Take a limit of 200 and records with the 48-byte body. An empty log is 76 bytes, the 52-byte header plus the 24-byte trailer, and one record makes it 144. With the flag word at 0, the present function answers false at 144 and at any later size. The new one computes 144 + 68 = 212, which is greater than 200, and answers true. With a limit of 212 the same sum is not greater than the limit, so the answer is false. The second record then brings the file to exactly 212, and the next question gets true.

A log without records must not ask for rotation, hence the test on `trailer.count`. Otherwise a limit of 100 would make a fresh file ask at once, since 76 + 68 is already 144, and each rotation would only produce another empty file that asks again. The price is that a very small limit can be exceeded by the first record of a file. I accept that, because a limit too small for a single record cannot be met anyway.

The size in `BinLog` has to be right whenever the count is above zero. It is presumably set when an existing file is opened and moved forward after a successful append, and I should check both before relying on it. A freshly created file may carry a stale size until its first record, but the count is 0 then, so the size does not influence the answer.

Only a writer gets a limit. `BinLog_Open` reads it once the flag word is mapped, and a reader keeps the default of 0. `BinLog_RotationRequested` also returns false straight away when there is no flag, as it does now. Reading at every open costs one more registry lookup for a caller that opens the log for each record. In return, a changed setting takes effect at the next open without a restart, and I consider that worth the cost.

One consequence should be stated openly. `BinLog_Rotate` returns 0 while the previous rotated file still exists, and the packet filter skips the append when a due rotation fails. With a limit set and nobody collecting the rotated file, new records are therefore dropped once the log is full. The same already happens when the flag word is set, and it is what keeps disk use bounded, but it is also why the limit must stay off by default.

Tests should pin the boundary first: with a limit of 212, false after one 48-byte record and true after the second, with the flag word at 0. They should also cover an empty log under a tiny limit, a limit given as text, malformed and oversized numbers, and a missing value, for which the answer depends on the flag word alone. A set flag word must still give true when no limit exists. A further case should show that a limit on one log leaves another unaffected, and the `DeviceId` cases for text, binary and missing values should be kept or added, since that function is being restructured.

@@ -5,7 +5,8 @@
  * The trailer and the record headers carry the length of the preceding body, which links the
  * records backwards. A reader takes no lock and loads the tail of the records when it opens. A
  * flag word in a shared mapping carries the request to rotate, on which the writer can move the
- * file away and start a fresh one.
+ * file away and start a fresh one. A size limit from the registry, one value for each log, raises
+ * the same request once the log may have no room for another record.
  */
 #include "kvfw/binlog/binlog.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -35,8 +37,8 @@
   int fd;
 };
 
-// State of one open log. Flag and lock are set only in a writer, buffer contents and cursor only
-// in a reader. An fd of -1 means no file is open, and BinLog_Append then refuses.
+// State of one open log. Flag, lock and limit are set only in a writer, buffer contents and cursor
+// only in a reader. An fd of -1 means no file is open, and BinLog_Append then refuses.
 struct BinLog {
   BinLogHeader header{};
   // Matches the trailer on disk: BinLog_Append replaces it only after the new one has been written
@@ -50,30 +52,44 @@
   BinLogLock* lock = nullptr;
   std::size_t read = 0;
   std::size_t size = 0;
+  // The size in bytes that the file is to stay within; 0 means no limit.
+  std::size_t limit = 0;
   bool writing = false;
 };
 
 namespace {
 
-// Pairs a log's device path with the name of its lock file. Paths outside the table get no lock
-// and so cannot be opened for writing.
+// Ties a log's device path to the name of its lock file and to the registry value that holds its
+// size limit. Paths outside the table get no lock and so cannot be opened for writing.
 struct LogName {
   const char16_t* path;
   const char* lock;
+  const char16_t* limit;
 };
 constexpr LogName kLogs[] = {
-    {u"\\kvlsa.kvl", "kvlsa.lok"},   {u"\\kvlfla.kvl", "kvlfla.lok"}, {u"\\kvlfpa.kvl", "kvlfpa.lok"},
-    {u"\\kvlfwa.kvl", "kvlfwa.lok"}, {u"\\kvlida.kvl", "kvlida.lok"},
+    {u"\\kvlsa.kvl", "kvlsa.lok", u"kvlsaMaxSize"},
+    {u"\\kvlfla.kvl", "kvlfla.lok", u"kvlflaMaxSize"},
+    {u"\\kvlfpa.kvl", "kvlfpa.lok", u"kvlfpaMaxSize"},
+    {u"\\kvlfwa.kvl", "kvlfwa.lok", u"kvlfwaMaxSize"},
+    {u"\\kvlida.kvl", "kvlida.lok", u"kvlidaMaxSize"},
 };
 constexpr int kLockTries = 10;
 constexpr DWORD kLockPause = 100;
+// The most that one append adds to a file. The trailer does not count, as the new one takes the
+// place of the old.
+constexpr std::size_t kRecordMax = kBinLogRecordHeaderSize + std::max(kBinLogFixedBodySize, kFilterEntryBodySize);
 
 // The comparison is exact, including case and the leading backslash.
-const char* LockName(const char16_t* path) {
+const LogName* FindLog(const char16_t* path) {
   if (path == nullptr) return nullptr;
   for (const LogName& log : kLogs)
-    if (std::u16string_view(path) == log.path) return log.lock;
+    if (std::u16string_view(path) == log.path) return &log;
   return nullptr;
+}
+
+const char* LockName(const char16_t* path) {
+  const LogName* log = FindLog(path);
+  return log == nullptr ? nullptr : log->lock;
 }
 
 // Named objects (the locks and the flag words) are files of one folder under the device root.
@@ -131,27 +147,64 @@
   return true;
 }
 
-// The device's identifier: the setting "DeviceId" under "SOFTWARE\Kestrova\VPN" (its first 16
-// bytes), else sixteen '9's, as when the device cannot tell its own.
+// One registry value as it is stored. A size of 0 means that there is nothing to use.
+struct Setting {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  BYTE data[256] = {};
+};
+
+// Reads the named value of the program's registry key into a fresh Setting.
+void ReadSetting(const char16_t* name, Setting* setting) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kestrova\\VPN", 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  DWORD size = sizeof setting->data;
+  // A missing or oversized value (over 256 bytes) leaves the size at 0, like an empty one.
+  if (RegQueryValueExW(key, name, nullptr, &setting->type, setting->data, &size) == ERROR_SUCCESS)
+    setting->size = size;
+  RegCloseKey(key);
+}
+
+// The device's identifier: the setting "DeviceId" (its first 16 bytes), else sixteen '9's, as when
+// the device cannot tell its own.
 void DeviceId(std::uint8_t id[16]) {
   std::memset(id, '9', 16);
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kestrova\\VPN", 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  BYTE data[256] = {};
-  DWORD size = sizeof data;
-  DWORD type = 0;
-  // A missing, empty or oversized value (over 256 bytes) keeps the nines.
-  if (RegQueryValueExW(key, u"DeviceId", nullptr, &type, data, &size) == ERROR_SUCCESS && size > 0) {
-    std::memset(id, 0, 16);
-    if (type == REG_SZ) {
-      // Registry text has two bytes per character; the low byte of each is kept until a zero or
-      // the sixteenth. The bytes 41 00 42 00 give "AB" followed by fourteen zeros.
-      for (DWORD i = 0; i < 16 && 2 * i + 1 < size && data[2 * i] != 0; ++i) id[i] = data[2 * i];
-    } else {
-      std::memcpy(id, data, size < 16 ? size : 16);
-    }
-  }
-  RegCloseKey(key);
+  Setting setting;
+  ReadSetting(u"DeviceId", &setting);
+  if (setting.size == 0) return;
+  std::memset(id, 0, 16);
+  if (setting.type == REG_SZ) {
+    // Registry text has two bytes per character; the low byte of each is kept until a zero or
+    // the sixteenth. The bytes 41 00 42 00 give "AB" followed by fourteen zeros.
+    for (DWORD i = 0; i < 16 && 2 * i + 1 < setting.size && setting.data[2 * i] != 0; ++i)
+      id[i] = setting.data[2 * i];
+  } else {
+    std::memcpy(id, setting.data, setting.size < 16 ? setting.size : 16);
+  }
+}
+
+// The size limit set for a log, in bytes: a REG_DWORD or decimal text. Whatever is not a plain
+// number of at most 32 bits gives 0, no limit, rather than a guess at what was meant.
+std::uint32_t SizeLimit(const char16_t* path) {
+  const LogName* log = FindLog(path);
+  if (log == nullptr) return 0;
+  Setting setting;
+  ReadSetting(log->limit, &setting);
+  if (setting.type == REG_DWORD) {
+    DWORD number = 0;
+    if (setting.size == sizeof number) std::memcpy(&number, setting.data, sizeof number);
+    return number;
+  }
+  if (setting.type != REG_SZ) return 0;
+  std::uint64_t value = 0;
+  for (DWORD i = 0; i + 1 < setting.size; i += 2) {
+    const std::uint16_t c = Get16(setting.data + i);
+    if (c == 0) break;
+    if (c < u'0' || c > u'9') return 0;
+    value = value * 10 + static_cast<std::uint64_t>(c - u'0');
+    if (value > 0xFFFFFFFFu) return 0;
+  }
+  return static_cast<std::uint32_t>(value);
 }
 
 void EncodeHeader(const BinLogHeader& header, std::uint8_t out[kBinLogHeaderSize]) {
@@ -305,6 +358,8 @@
     }
   }
   if (writing && !MapFlag(log, path)) return Free(log), nullptr;
+  // Read at each open, so a changed setting takes effect with the next one.
+  if (writing) log->limit = SizeLimit(path);
   return log;
 }
 
@@ -392,9 +447,13 @@
 }
 
 bool BinLog_RotationRequested(BinLog* log) {
+  // Without a flag, as in a reader, the answer is false.
+  if (log == nullptr || log->flag == nullptr) return false;
   // The word is shared memory that another process may change at any time, hence the atomic load.
-  // Without a flag, as in a reader, the answer is false.
-  return log != nullptr && log->flag != nullptr && std::atomic_ref<std::int32_t>(*log->flag).load() != 0;
+  if (std::atomic_ref<std::int32_t>(*log->flag).load() != 0) return true;
+  // Asks before the limit is passed: the next record may be of the largest kind. A log without
+  // records never asks, as a fresh file would be no smaller.
+  return log->limit != 0 && log->trailer.count > 0 && log->size + kRecordMax > log->limit;
 }
 
 int BinLog_Rotate(BinLog* log, const char16_t* path, const char16_t* rotated) {
